AppendSimpleFormat rejects %x and %zu, so a line holding a hexadecimal value or a size_t count throws away what it has formatted and needs a temporary buffer. Both conversions should be written straight into the output, with the same text printf gives.

AppendSimpleFormat exists to format common conversions without a round trip through a temporary buffer. Its switch ends with the decimal conversions and %%, so x and z both land in the default case, which cuts out back to start and returns false. The text built up to that point is wasted, and the caller probably formats the whole line again through the C library. Counts of type size_t and hexadecimal values are natural content for an export, and neither needs width, flags or precision here, so they fit this function as well as %u does.

I add the two conversions to the existing switch and keep using std::to_chars, as the %u case does. For %x, base 16 gives lowercase digits without a prefix, which is what printf prints for a plain %x. A general parser for length modifiers would cover more, but it would be a lot of machinery for a function whose value is being simple. For z, I look at the next character and accept only u. Anything else, such as %zx or a format ending in %z, falls through to the default case, so the rollback stays in one place. Reading p[1] there is safe because p stands on the z, so the next character is at worst the terminator.

The digits buffer has to grow as well. Its 16 characters are enough for a 32-bit int or unsigned, but a 64-bit size_t can need 20, as in 18446744073709551615. With 16, std::to_chars would report an error that this code does not check, so I make it 24. The comment above the function lists the supported conversions and has to name the new ones.

With "size=%zu" and 42, the present code appends "size=", removes it again and returns false; the new code appends "size=42" and returns true. With "%x" and 255, it returns false today and will append "ff". A test should pin down both of these, zero, the largest size_t, and a format such as "%s %zx", which must still give the same text as printf once the caller has handled the refusal.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// Formats the conversions the export uses (%s, %d, %u, %%) without a round trip through a
+// Formats the plain conversions %s, %d, %u, %x, %zu and %% without a round trip through a
 // temporary buffer. Returns false, having appended nothing, for any other conversion.
 bool AppendSimpleFormat(std::string& out, const char* format, va_list args) {
     // The length on entry lets the default case below cut off what earlier parts of the format
@@ -52,7 +52,8 @@
             out.append(run, static_cast<size_t>(p - run + 1));
             continue;
         }
-        char digits[16];
+        // Room for the 20 digits of the largest 64-bit size_t.
+        char digits[24];
         // A percent sign at the very end brings p to the terminator, which takes the default case
         // and returns before the loop can step past the end.
         switch (*++p) {
@@ -72,7 +73,23 @@
                 out.append(digits, end);
                 break;
             }
+            case 'x': {
+                const auto end =
+                    std::to_chars(digits, digits + sizeof digits, va_arg(args, unsigned), 16).ptr;
+                out.append(digits, end);
+                break;
+            }
             case '%': out += '%'; break;
+            case 'z':
+                if (p[1] == 'u') {
+                    ++p;
+                    const auto end =
+                        std::to_chars(digits, digits + sizeof digits, va_arg(args, size_t)).ptr;
+                    out.append(digits, end);
+                    break;
+                }
+                // Other uses of the z modifier, such as %zx, are refused like any other conversion.
+                [[fallthrough]];
             default: out.resize(start); return false;
         }
     }
